When ffmpeg closes its input before it has received a take's whole sound, the dub tells the user too little. If ffmpeg printed no reason, the message gives at most an exit status, and after a clean exit the early stop goes unnoticed unless the sound source itself complains. Such a dub should fail, and the message should say how many seconds of the take's sound ffmpeg had been handed. Errors that already carry a reason should stay as they are.

`dubTake` passes `sound.write` a callback that forwards samples to `ffmpeg.writeFully` and returns its result. That result is false when ffmpeg has closed its input, but `dubTake` keeps no record of it. Once the child has been waited for, the function looks at three things: the last error line, an exception caught from the sound, and the exit status. None of them says that the sound was cut off, or where.

If ffmpeg exits with status 0 and prints nothing although it refused samples, and `sound.write` simply returns when told to stop, the code goes on to `checkWholeVideo`. That check compares the number of video frames, so complete pictures with a truncated sound would pass it. I expect this to be rare. The more ordinary case is an ffmpeg killed from outside: it has no chance to print anything, and the user reads only a bare status.

The callback is the right place to observe this, because it is the one point that sees both the sample count and the refusal. I could throw from inside it, but the existing `catch` would store that text in `problem`, and it would be composed before the exit status is known. Recording the facts in a small struct and building the message after `wait()` keeps the status and the progress in one sentence. Probing the finished file for its sound length would need another process, and it would tell us less about why the dub stopped.

The order of precedence stays: ffmpeg's own error line first, then the sound's exception, then the exit status. Only the last step changes, so that it also fires when input was refused with status 0. A non-zero status without a refusal keeps its present text exactly. The recorder calls `dubTake` with the take's staged pictures, and its call needs no change; the new failure is a `ToolError` like the others.

Take a 10-second take at 48000 Hz with 2 channels, where ffmpeg is killed after 307200 interleaved samples have been written, and the sound returns quietly on refusal. Today the message is "ffmpeg exited with status 137". With the change it is "ffmpeg exited with status 137, having been handed 3.20 of 10.00 seconds of sound", since 307200 / 2 / 48000 is 3.2. With the same refusal but status 0, today's code proceeds to `checkWholeVideo`; the new code throws, with status 0 in the same sentence.

The count covers only blocks that were written completely, so a block that fails part way is left out. Samples still in the pipe when ffmpeg ends are counted, which is why the text says "handed" and not "encoded". Two decimals can also round a very late stop up to the full length. A test should put a stand-in ffmpeg on PATH that reads a little input and exits silently, once with status 0 and once with another status, and expect the progress in both messages. A further case that reads all its input and then exits non-zero should pin the unchanged text.

@@ -6,7 +6,33 @@
 #include "toolkit/subprocess.h"
 #include "toolkit/tool_error.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace live {
+
+namespace {
+
+// How much of a take's sound ffmpeg has been handed.
+struct HandedSound {
+    size_t samples = 0;    // interleaved: those of every channel count
+    bool refused = false;  // ffmpeg closed its input before it had them all
+};
+
+// What to say when ffmpeg gave no reason itself: its exit status, and how far the sound got if it was cut off.
+std::string exitReason(int status, const HandedSound& handed, SoundFormat format, double seconds) {
+    std::string reason = "ffmpeg exited with status " + std::to_string(status);
+    if (handed.refused) {
+        const double handedSeconds = static_cast<double>(handed.samples) / format.channels / format.rate;
+        char progress[96];
+        std::snprintf(progress, sizeof(progress), ", having been handed %.2f of %.2f seconds of sound",
+                      handedSeconds, seconds);
+        reason += progress;
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> dubCommand(const std::string& videoPath, SoundFormat format, const std::string& extension,
                                     const std::string& outputPath) {
@@ -31,9 +57,15 @@
     toolkit::Subprocess ffmpeg(dubCommand(videoPath, sound.format(), toolkit::lowerExtension(shownPath), outputPath),
                                toolkit::Subprocess::Stream::Pipe, toolkit::Subprocess::Stream::Null);
     std::string problem;
+    HandedSound handed;
     try {
-        sound.write(seconds, [&ffmpeg](const float* samples, size_t count) {
-            return ffmpeg.writeFully(samples, count * sizeof(float));
+        sound.write(seconds, [&ffmpeg, &handed](const float* samples, size_t count) {
+            if (!ffmpeg.writeFully(samples, count * sizeof(float))) {
+                handed.refused = true;
+                return false;
+            }
+            handed.samples += count;
+            return true;
         });
     } catch (const std::exception& failure) {
         problem = failure.what();
@@ -44,7 +76,9 @@
     const std::string reason = ffmpeg.lastErrorLine();
     if (!reason.empty()) throw toolkit::ToolError(reason);
     if (!problem.empty()) throw toolkit::ToolError(problem);
-    if (status != 0) throw toolkit::ToolError("ffmpeg exited with status " + std::to_string(status));
+    // Sound that was refused is missing from the take even after a clean exit, and the check below counts pictures.
+    if (status != 0 || handed.refused)
+        throw toolkit::ToolError(exitReason(status, handed, sound.format(), seconds));
     toolkit::checkWholeVideo(outputPath, shownPath, frames);
 }
 
